The JSON-lines analytics tests repeat themselves. File locations are spelled out wherever they are needed, the same text parameter is built by hand for each ad event, and event names are checked one by one. The rollover test also joins both files before checking, so it cannot tell which file a line ended up in, although its comment says so.

Please remove this repetition and let the tests state the expected event names directly, in order. That should cover the first run, the line a later run appends, and each file after a rollover. No existing expectation may be lost.

The fixture's Lines takes a bare file name and joins it to dataFolder itself. The rollover test also needs the files' sizes, so it builds the same two paths again by hand for std::filesystem::file_size. The knowledge of where the files are is therefore split between the reader and the test bodies, and JsonLinesEventAnalytics::FILE_NAME and ROLLED_FILE_NAME are repeated at each use.

The weakness that matters most is in the rollover test. It reads the rolled file into kept, appends the lines of the current file, and asserts that there are four lines named event_06 to event_09. The comment beside the assertion says that lines 6–8 are in the rolled file and line 9 is in the new one, but once the two vectors are joined nothing checks that split.

A concrete case shows the gap. The limit is three line lengths and ten events are logged. With three lines per file, the rolled file ends with event_06, event_07 and event_08, and the current file holds event_09. Suppose instead that the writer rolled over one line too early, so that a file held two lines. The rolled file would then hold event_06 and event_07, and the current file event_08 and event_09. The joined list is the same four names, and both files are below the limit, so the present checks accept both outcomes.

Checking each file by itself closes that gap. The rolled file must give exactly event_06, event_07, event_08, and the current file exactly event_09. The early rollover then fails on both comparisons. The header says that the file is renamed once it would pass the limit, so a file of exactly three lines is still allowed, and this is the behaviour the stricter expectation relies on. It should not depend on how the background thread groups the lines, provided the writer decides about rolling over line by line, which is probably so given that the size limit has to hold inside a batch too.

To write this plainly I want a small function that turns parsed lines into their event names. Comparing a vector of names covers the count, the order and each name in one expectation, so the insert call, the separate size assertion and the index loop with its 6 + i arithmetic can all go. A failure also says more: the size assertion reports only two numbers, while a vector comparison prints the names that were found.

The same function suits the first test. Today it asserts that there are four lines and later checks the names of lines[2] and lines[3] separately, while the name of lines[0] is part of the whole-object comparison. The name of lines[1] is not compared with anything, although the event is logged as start_level. One comparison against ad_reward, start_level, app_open, ad_interstitial replaces the count and the two single checks, and it covers that second name as well. It has to stay an ASSERT, because the following checks index into lines and must not run when entries are missing.

The check on the later run can say more for little cost. It counts five lines, which shows that the file grew but not that the earlier lines are still in place with the new one after them. Taking the first run's names, adding app_open and comparing the result with the file states what the comment above it promises. Five lines in another order would pass today and fail afterwards.

For the paths, I prefer two fixture functions that return the current and the rolled file, with Lines taking a path. Keeping Lines on a file name and adding a size helper that also takes a name would leave the join in two places. With paths, reading and measuring use the same value. Lines then no longer touches the fixture's state and can be static. A missing file still reads as no lines, because the stream simply fails to open, and the name comparison then fails with an empty list.

The remaining repetition is the parameter list. Three calls build a single from parameter and wrap the literal in std::string. A helper that takes the text and returns the vector of Parameter keeps those calls short, and it yields the same name and the same string alternative of the variant. This includes the text with the \xff byte, since a std::string made from that literal carries the byte unchanged. The start_level call has two integer parameters and keeps its own list, because a helper for a single use would gain nothing.

I considered going further and comparing every line as a whole object, as is done for lines[0]. I am leaving that alone. The separate checks on lines[1] include is_number_integer, which an equality check does not replace, because the JSON library treats 1 and 1.0 as equal. For the event without parameters, the present check only asks that params is empty, and I see no reason to fix its exact form here.

Everything stays inside the test fixture and its three tests, so neither the analytics class nor its header has to change. The size checks on both files remain, now on the shared paths. The noticeable difference is that the tests are stricter in three points: the name of the second event, the position of the appended line, and which file holds which lines after a rollover.

@@ -19,12 +19,24 @@
   JsonLinesEventAnalytics::Settings Settings(std::uintmax_t maxBytes = JsonLinesEventAnalytics::DEFAULT_MAX_BYTES) {
     return {.folder = dataFolder, .maxBytes = maxBytes, .clock = [this] { return START + 1s * readings++; }};
   }
-  std::vector<nlohmann::json> Lines(const char* name) {
+  std::filesystem::path CurrentFile() const { return dataFolder / JsonLinesEventAnalytics::FILE_NAME; }
+  std::filesystem::path RolledFile() const { return dataFolder / JsonLinesEventAnalytics::ROLLED_FILE_NAME; }
+
+  // The parsed lines of `file`; none when it is missing.
+  static std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dataFolder / name);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // The event names of `lines`, in order.
+  static std::vector<std::string> Names(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : lines) names.push_back(line.at("name").get<std::string>());
+    return names;
+  }
+  // The parameters of an ad event: the one text "from".
+  static std::vector<Parameter> From(const std::string& source) { return {{"from", source}}; }
 
   static constexpr std::chrono::system_clock::time_point START{1714566896789ms};
   int readings = 0;
@@ -33,30 +45,30 @@
 TEST_F(JsonLinesEventAnalyticsTest, EachEventIsOneLineInOrder) {
   {
     JsonLinesEventAnalytics sdk(Settings());
-    sdk.LogEvent("ad_reward", {{"from", std::string("x2_coins")}});
+    sdk.LogEvent("ad_reward", From("x2_coins"));
     sdk.LogEvent("start_level", {{"level", std::int64_t{1}}, {"big", std::int64_t{1} << 40}});
     sdk.LogEvent("app_open");
-    sdk.LogEvent("ad_interstitial", {{"from", std::string("bad \xff text")}});  // not UTF-8
+    sdk.LogEvent("ad_interstitial", From("bad \xff text"));  // not UTF-8
   }  // destruction writes what is pending
 
-  const std::vector<nlohmann::json> lines = Lines(JsonLinesEventAnalytics::FILE_NAME);
-  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<nlohmann::json> lines = Lines(CurrentFile());
+  ASSERT_EQ(Names(lines), (std::vector<std::string>{"ad_reward", "start_level", "app_open", "ad_interstitial"}));
   EXPECT_EQ(lines[0], nlohmann::json::parse(
                           R"({"time": "2024-05-01T12:34:56.789Z", "name": "ad_reward", "params": {"from": "x2_coins"}})"));
   EXPECT_EQ(lines[1]["time"], "2024-05-01T12:34:57.789Z");
   EXPECT_EQ(lines[1]["params"]["level"], 1);
   EXPECT_TRUE(lines[1]["params"]["level"].is_number_integer());
   EXPECT_EQ(lines[1]["params"]["big"], std::int64_t{1} << 40);
-  EXPECT_EQ(lines[2]["name"], "app_open");
   EXPECT_TRUE(lines[2]["params"].empty());
-  EXPECT_EQ(lines[3]["name"], "ad_interstitial");
   EXPECT_TRUE(errors.empty());
 
   // A later run appends to the same file.
   JsonLinesEventAnalytics again(Settings());
   again.LogEvent("app_open");
   again.Flush();
-  EXPECT_EQ(Lines(JsonLinesEventAnalytics::FILE_NAME).size(), 5u);
+  std::vector<std::string> expected = Names(lines);
+  expected.push_back("app_open");
+  EXPECT_EQ(Names(Lines(CurrentFile())), expected);
 }
 
 TEST_F(JsonLinesEventAnalyticsTest, PastTheLimitTheFileRollsOverKeepingTheNewestLines) {
@@ -69,13 +81,11 @@
   }
   sdk.Flush();
 
-  std::vector<nlohmann::json> kept = Lines(JsonLinesEventAnalytics::ROLLED_FILE_NAME);
-  const std::vector<nlohmann::json> current = Lines(JsonLinesEventAnalytics::FILE_NAME);
-  kept.insert(kept.end(), current.begin(), current.end());
-  ASSERT_EQ(kept.size(), 4u);  // lines 6–8 in the rolled file, line 9 in the new one
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i]["name"], "event_0" + std::to_string(6 + i));
-  EXPECT_LE(std::filesystem::file_size(dataFolder / JsonLinesEventAnalytics::FILE_NAME), limit);
-  EXPECT_LE(std::filesystem::file_size(dataFolder / JsonLinesEventAnalytics::ROLLED_FILE_NAME), limit);
+  // Lines 0–5 went with the older files; a file is full at three lines, not before.
+  EXPECT_EQ(Names(Lines(RolledFile())), (std::vector<std::string>{"event_06", "event_07", "event_08"}));
+  EXPECT_EQ(Names(Lines(CurrentFile())), std::vector<std::string>{"event_09"});
+  EXPECT_LE(std::filesystem::file_size(CurrentFile()), limit);
+  EXPECT_LE(std::filesystem::file_size(RolledFile()), limit);
 }
 
 TEST_F(JsonLinesEventAnalyticsTest, AFolderThatCannotBeWrittenIsReportedOnce) {
@@ -85,7 +95,7 @@
   {
     JsonLinesEventAnalytics sdk({.folder = blocked});
     for (int i = 0; i < 5; ++i) {
-      sdk.LogEvent("ad_reward", {{"from", std::string("x")}});
+      sdk.LogEvent("ad_reward", From("x"));
       sdk.Flush();
     }
   }
